A menu definition can give an item a label and a status text, but no key text. A label written in the usual way, with a tab before the key ("Save", tab, "Ctrl+S"), keeps the tab and the key inside the label. For items that do not open a submenu, the part after the label's first tab should become the item's key text, so definitions can show keys themselves. Submenu openers, status texts and texts without a tab stay as they are.

`BuildItems` splits each entry's text once, at the first bar: what stands before it becomes the label, and what follows becomes the status text. The branch for ordinary items then creates the descriptor from the label and the name and sets only `mStatusText`. `LMenuItemDescriptor` also has `mKeyText`, but this code never sets it. A definition author who writes a tab before the key, as is common for menu labels, therefore gets one long label with a tab in it.

The tab is a good place to extend the text because it needs no new key syntax and no second bar. A further bar is not free to use: everything after the first bar already belongs to the status text, so giving a second one a meaning would change existing status texts. I put the split into one helper, `SplitText`, that returns label, key text and status text together, so that the text format is read in one place. A structured binding in the loop keeps the names `label` and `status`, so the opener branch can go on using them unchanged.

The order of the two splits matters. The bar goes first, and only the label is searched for a tab, so a tab in the status text remains ordinary text. With several tabs, the first one separates and the rest stay in the key text, which mirrors how the first bar is treated. An item that opens a group is excluded: `ResolveKeyTexts` is documented to fill only items without children, so a key on a submenu has no clear meaning. Its label is kept whole, tab included. That is why the loop now works out `opensGroup` before it splits the text. A separator ignores its text before and after.

Take the entry `00.NID_SAVE` with the text "Save", a tab, then "Ctrl+S|Saves the file". At present the label is "Save", the tab and "Ctrl+S" together, the status text is "Saves the file", and `mKeyText` is left empty. With the split, the label is "Save", `mKeyText` is "Ctrl+S", and the status text is the same. If the text is "Save" followed by a tab and nothing more, the label becomes "Save" and the key text stays empty, so `ResolveKeyTexts` can still fill it from a key map.

A caller can notice two things: such labels lose their tab and what follows it, and `ResolveKeyTexts` keeps a key text that the definition supplies, even when a map binds another key to that command. The second follows from its documented contract. Whether the pop-up menu does anything of its own with a tab in a label still has to be checked. Tests should pin down the "Ctrl+S" entry, the trailing tab, a tab only in the status text, two tabs in one label, and an opener whose label contains a tab.

@@ -1,7 +1,9 @@
 // The menu-definition format: string-table entries whose keys place an item
 // in the top-level menu ("<position>.<name>") or in a named submenu group
 // ("<group>.<position>.<name>"); a name ending in "." opens the group of that
-// name, "-" is a separator, and the text is "<label>|<status text>".
+// name, "-" is a separator, and the text is "<label>|<status text>". In an
+// item that opens no group the label may be followed by a tab and a key text,
+// as in "Save<tab>Ctrl+S|Saves the file".
 #include <ql/DebugOutput.h>
 #include <ql/MenuDescriptor.h>
 
@@ -61,6 +63,31 @@
         negative = text[at++] == u'-';
     const int64_t value = LeadingNumber(text, at);
     return negative ? -value : value;
+}
+
+// The parts of an entry's text; a part that is not given is empty.
+struct TextParts {
+    WString label;
+    WString keyText;
+    WString status;
+};
+
+// Splits at the first bar, then the label at its first tab: a tab in the
+// status text is plain text. The label of a group's opener keeps its tabs,
+// as an item with a submenu has no key.
+TextParts SplitText(const WString& text, bool opensGroup)
+{
+    TextParts parts;
+    const int32_t bar = text.Find(u'|');
+    parts.label = bar < 0 ? text : text.Left(bar);
+    if (bar >= 0)
+        parts.status = text.Mid(bar + 1);
+    const int32_t tab = opensGroup ? -1 : parts.label.Find(u'\t');
+    if (tab >= 0) {
+        parts.keyText = parts.label.Mid(tab + 1);
+        parts.label = parts.label.Left(tab);
+    }
+    return parts;
 }
 
 WString ToWString(View text)
@@ -162,11 +189,10 @@
 {
     menu.Clear();
     for (const auto& [name, text] : list) {
-        const int32_t bar = text.Find(u'|');
-        const WString label = bar < 0 ? text : text.Left(bar);
-        const WString status = bar < 0 ? WString() : text.Mid(bar + 1);
+        const bool opensGroup = !name.IsEmpty() && name.GetAt(name.GetLength() - 1) == kDot;
+        const auto [label, keyText, status] = SplitText(text, opensGroup);
         const uint32_t end = menu.GetItemCount();
-        if (!name.IsEmpty() && name.GetAt(name.GetLength() - 1) == kDot) {
+        if (opensGroup) {
             View opened = name.View();
             while (!opened.empty() && opened.back() == kDot)
                 opened.remove_suffix(1);
@@ -192,6 +218,7 @@
             menu.InsertSeparator(end);
         } else {
             RCPtr<LMenuItemDescriptor> item = LMenuItemDescriptor::Create(label, name, true, false);
+            item->mKeyText = keyText;
             item->mStatusText = status;
             menu.InsertItem(end, item);
         }
